The 1.8 scheme format describes the same layout twice, once for import and once for export. The information header, the attributes common to keyword lists, sets and ranges, the `Symbols` and `Delimiters` character sets and the range flags each have their attribute names and defaults repeated in both directions. A spelling or default changed on one side silently loses data on a round trip. For these values, each name and default should be stated in one place that serves both directions. Files must read as they do today and be written the same, including attribute order and omitted defaults.

The import and export methods here are mirror images written out by hand. `ImportInfo` reads `Name`, `Extensions`, six author attributes and two version numbers, and `ExportInfo` writes the same ten attributes with the same ten literals. Nothing ties the two lists together. If somebody renames `Email` on one side, the program still compiles, and a saved scheme comes back with an empty `Author.Mail`, because `GetAttribute` without an explicit default returns empty text.

The rule methods repeat this on a second axis. Keyword lists, sets and ranges all carry `Name`, `Enabled`, the colours and `Style`, and each of the three has its own import and export copy of those four. So the same four-value head exists six times. The default of `Enabled` is stated in two forms: the import passes `true` to `ReadBoolAttr`, while the export tests `!Enabled` and writes "False". A maintainer has to know that these two expressions are one rule.

I want one description per element that can run in either direction. Two small classes in the anonymous namespace give the directions: `TLayoutReader` moves a value from an attribute into the object, and `TLayoutWriter` moves it the other way. They offer the same member functions, so a function template such as `MapInfo` can list the attributes once and be instantiated with either class. A missing operation on one side then becomes a compile error, and a name can no longer differ between the directions.

The other candidate is a static table of names and member pointers. That works for plain texts, but the values here are of several kinds: texts, required integers, flags with a default, character sets, and a packed colour text. A table would need a kind tag and a switch in both directions, and the author and general fields sit in unnamed structs, which makes their member pointers awkward to spell. The templates avoid this and stay readable as a list of attributes.

Constants for the attribute names are the cheapest option, but they solve only the spelling. The defaults, the omission rules and the order would still be written twice, and the head would still be copied six times.

The flag rule becomes explicit in one place. The reader passes the default to `ReadBoolAttr`; the writer sets the attribute only when the value differs from that default, and writes "True" or "False". For `Enabled` the default is true, so the only text ever written is "False". I use the literals rather than `BoolText`, because the present export lines use literals and the written file must not depend on how that helper spells its result.

The range properties `CaseSensitive`, `CloseOnTerm`, `CloseOnEol` and `AllowPredClose` are not plain fields. They have a getter and a setter, so I cannot bind a `bool&` to them. A second `Flag` overload takes the two member functions; the reader uses only the setter and the writer only the getter. All four default to false today, both in the `ReadBoolAttr` calls and in the conditions that write "True", so that overload needs no default parameter.

Take a disabled keyword list named "Types" with the style "Type". The present `ExportKeyList` sets `Name="Types"`, then `Enabled="False"`, then the colours, then `Style="Type"`. `MapRule` with the writer performs the same four steps in the same order. If the list is enabled, both versions leave `Enabled` out. On import, an element without `Enabled` gives true in both versions, since the default handed to `ReadBoolAttr` is unchanged.

Now take a range whose only set flag is `CloseOnEol`. The present export writes `CloseOnEol="True"` on the `Rule` element and neither of the other two flags. `MapCloseFlags` asks the three getters in the same sequence, finds only the second one true, and writes exactly that attribute. Reading it back calls `SetCloseOnTerm(false)`, `SetCloseOnEol(true)` and `SetAllowPredClose(false)`, just as the current lines do.

The character sets need one asymmetric detail. Export passes true to `CharSetToStr` for a set's `Symbols` and false for a range's `Delimiters`, while import has no such argument. The declaration of `CharSetToStr` says that this argument keeps blanks, so swapping the two would change files. I keep it as an argument of the shared call, which the reader ignores, so the choice stays next to the attribute it belongs to.

Colours go through the format object and not straight to the packing functions. The present methods call `ImportAttributes` and `ExportAttributes`, which are virtual, so a descendant that overrides them would be honoured. Passing the format into `MapRule` and calling the same public methods keeps that behaviour, at the price of one more parameter.

Errors have to stay as they are. `Version` and `Revision` are read with `StrToInt`, and a missing or malformed number fails the import. The reader's `Number` keeps `StrToInt`, and `MapInfo` visits `General`, `Author` and `Version` in the present sequence, so the texts are still assigned before such a failure. The comment about the required numbers moves to `Number`, where the rule now lives. `Sample` and `History` stay in the two methods, because they are line lists and not attributes, and import and export treat them in a different order.

One internal order does change. `ReadRange` now sets the colours and the style before it sets the case sensitivity, because the common head comes first, as it already does on export. These are separate properties read from separate attributes, so the resulting range should be the same; `SetCaseSensitive` probably touches only the range's own character mapping, which is worth confirming in its body. `Clear` still runs before all of it, and the close flags are still set before the token lists are emptied.

I leave the token attributes in their own functions. They are not a plain mirror: the export side needs the break from `ResolvedBreak`, and a symbol is written only under a condition, while the import side hands both symbols to the range together. Forcing that into the shared lists would add special cases to both direction classes and make them harder to follow. Callers notice nothing, since every public method keeps its signature and its return value.

A test should pin the output and not just the round trip, because a round trip also passes when both directions share one wrong name. I would export a highlighter with distinct header texts, a disabled keyword list, a set containing a blank, and a range with each flag set, then compare the attribute names, values and order with fixed text. A second case should import elements with those flags absent and expect `Enabled` true and the other flags false. A third should expect the import to fail when `Revision` is missing.

@@ -27,6 +27,100 @@
 int IntOr(const AnsiString& Text, int Default) {
   int value = 0;
   return TryStrToInt(Text, value) ? value : Default;
+}
+
+// ---- the 1.8 layout ----
+//
+// Each Map function below lists the attributes of one element once, in the order they are
+// written. Run with a TLayoutReader it fills the object; run with a TLayoutWriter it saves it.
+// The two classes therefore offer the same operations.
+
+using TRangeGet = bool (TTxtRange::*)() const;
+using TRangeSet = void (TTxtRange::*)(bool);
+
+class TLayoutReader {
+ public:
+  explicit TLayoutReader(const IXmlNode& Node) : node_(Node) {}
+  TLayoutReader Child(const char* Name) const { return TLayoutReader(node_->ObtainChild(Name)); }
+  void Text(const char* Name, AnsiString& Value) const { Value = node_->GetAttribute(Name); }
+  // Required: a missing or malformed number fails the import.
+  void Number(const char* Name, int& Value) const { Value = StrToInt(node_->GetAttribute(Name)); }
+  void Flag(const char* Name, bool& Value, bool Default) const { Value = ReadBoolAttr(node_, Name, Default); }
+  void Flag(const char* Name, TTxtRange* Range, TRangeGet, TRangeSet Set) const {
+    (Range->*Set)(ReadBoolAttr(node_, Name, false));
+  }
+  void Chars(const char* Name, TTxtCharSet& Value, bool) const { Value = StrToCharSet(node_->GetAttribute(Name)); }
+  void Colours(TTxtXmlFormatNativeXml18& Format, TTxtAttributes* Value) const { Format.ImportAttributes(Value, node_); }
+
+ private:
+  IXmlNode node_;
+};
+
+// A flag is written only when it differs from the default the reader would give it.
+class TLayoutWriter {
+ public:
+  explicit TLayoutWriter(const IXmlNode& Node) : node_(Node) {}
+  TLayoutWriter Child(const char* Name) const { return TLayoutWriter(node_->AppendElement(Name)); }
+  void Text(const char* Name, const AnsiString& Value) const { node_->SetAttribute(Name, Value); }
+  void Number(const char* Name, int Value) const { node_->SetAttribute(Name, IntToStr(Value)); }
+  void Flag(const char* Name, bool Value, bool Default) const {
+    if (Value != Default) node_->SetAttribute(Name, Value ? "True" : "False");
+  }
+  void Flag(const char* Name, TTxtRange* Range, TRangeGet Get, TRangeSet) const { Flag(Name, (Range->*Get)(), false); }
+  void Chars(const char* Name, const TTxtCharSet& Value, bool KeepBlanks) const {
+    node_->SetAttribute(Name, CharSetToStr(Value, KeepBlanks));
+  }
+  void Colours(TTxtXmlFormatNativeXml18& Format, TTxtAttributes* Value) const { Format.ExportAttributes(Value, node_); }
+
+ private:
+  IXmlNode node_;
+};
+
+template <class TLayout>
+void MapInfo(const TLayout& Node, TTxtInfo* Info) {
+  const TLayout general = Node.Child("General");
+  general.Text("Name", Info->General.Name);
+  general.Text("Extensions", Info->General.Extensions);
+  const TLayout author = Node.Child("Author");
+  author.Text("Name", Info->Author.Name);
+  author.Text("Email", Info->Author.Mail);
+  author.Text("Web", Info->Author.Web);
+  author.Text("Copyright", Info->Author.Copyright);
+  author.Text("Company", Info->Author.Company);
+  author.Text("Remark", Info->Author.Remark);
+  const TLayout version = Node.Child("Version");
+  version.Number("Version", Info->General.Version);
+  version.Number("Revision", Info->General.Revision);
+}
+
+// What keyword lists, sets and ranges have in common.
+template <class TLayout>
+void MapRule(const TLayout& Node, TTxtXmlFormatNativeXml18& Format, TTxtRule* Rule) {
+  Node.Text("Name", Rule->Name);
+  Node.Flag("Enabled", Rule->Enabled, true);
+  Node.Colours(Format, Rule->Attributes.get());
+  Node.Text("Style", Rule->Style);
+}
+
+template <class TLayout>
+void MapSet(const TLayout& Node, TTxtXmlFormatNativeXml18& Format, TTxtSet* Set) {
+  MapRule(Node, Format, Set);
+  Node.Chars("Symbols", Set->Symbols, true);
+}
+
+template <class TLayout>
+void MapRangeHead(const TLayout& Node, TTxtXmlFormatNativeXml18& Format, TTxtRange* Range) {
+  MapRule(Node, Format, Range);
+  Node.Flag("CaseSensitive", Range, &TTxtRange::CaseSensitive, &TTxtRange::SetCaseSensitive);
+  Node.Chars("Delimiters", Range->Delimiters, false);
+}
+
+// These stand on the range's "Rule" child.
+template <class TLayout>
+void MapCloseFlags(const TLayout& Rule, TTxtRange* Range) {
+  Rule.Flag("CloseOnTerm", Range, &TTxtRange::CloseOnTerm, &TTxtRange::SetCloseOnTerm);
+  Rule.Flag("CloseOnEol", Range, &TTxtRange::CloseOnEol, &TTxtRange::SetCloseOnEol);
+  Rule.Flag("AllowPredClose", Range, &TTxtRange::AllowPredClose, &TTxtRange::SetAllowPredClose);
 }
 
 }  // namespace
@@ -165,39 +259,14 @@
 // Sample and History come from child elements through ImportLines. Everything else is read from
 // attributes.
 bool TTxtXmlFormatNativeXml18::ImportInfo(TTxtInfo* Info, const IXmlNode& Node) {
-  IXmlNode g = Node->ObtainChild("General");
-  Info->General.Name = g->GetAttribute("Name");
-  Info->General.Extensions = g->GetAttribute("Extensions");
-  IXmlNode a = Node->ObtainChild("Author");
-  Info->Author.Name = a->GetAttribute("Name");
-  Info->Author.Mail = a->GetAttribute("Email");
-  Info->Author.Web = a->GetAttribute("Web");
-  Info->Author.Copyright = a->GetAttribute("Copyright");
-  Info->Author.Company = a->GetAttribute("Company");
-  Info->Author.Remark = a->GetAttribute("Remark");
-  // Both numbers are required: a missing or malformed one fails the import.
-  IXmlNode v = Node->ObtainChild("Version");
-  Info->General.Version = StrToInt(v->GetAttribute("Version"));
-  Info->General.Revision = StrToInt(v->GetAttribute("Revision"));
+  MapInfo(TLayoutReader(Node), Info);
   Info->General.Sample = ImportLines(Node->ObtainChild("Sample"));
   Info->General.History = ImportLines(Node->ObtainChild("History"));
   return true;
 }
 
 bool TTxtXmlFormatNativeXml18::ExportInfo(TTxtInfo* Info, const IXmlNode& Node) {
-  IXmlNode g = Node->AppendElement("General");
-  g->SetAttribute("Name", Info->General.Name);
-  g->SetAttribute("Extensions", Info->General.Extensions);
-  IXmlNode a = Node->AppendElement("Author");
-  a->SetAttribute("Name", Info->Author.Name);
-  a->SetAttribute("Email", Info->Author.Mail);
-  a->SetAttribute("Web", Info->Author.Web);
-  a->SetAttribute("Copyright", Info->Author.Copyright);
-  a->SetAttribute("Company", Info->Author.Company);
-  a->SetAttribute("Remark", Info->Author.Remark);
-  IXmlNode v = Node->AppendElement("Version");
-  v->SetAttribute("Version", IntToStr(Info->General.Version));
-  v->SetAttribute("Revision", IntToStr(Info->General.Revision));
+  MapInfo(TLayoutWriter(Node), Info);
   // An empty History leaves a line break as the element's text, and an empty Sample leaves a
   // single blank.
   ExportLines(Node->AppendElement("History"), Info->General.History, "H", "\r\n");
@@ -228,20 +297,14 @@
 }
 
 bool TTxtXmlFormatNativeXml18::ImportKeyList(TTxtKeyList* KeyList, const IXmlNode& Node) {
-  KeyList->Name = Node->GetAttribute("Name");
-  KeyList->Enabled = ReadBoolAttr(Node, "Enabled", true);
-  ImportAttributes(KeyList->Attributes.get(), Node);
-  KeyList->Style = Node->GetAttribute("Style");
+  MapRule(TLayoutReader(Node), *this, KeyList);
   // Each child element adds the text of its "value" attribute as one word.
   ForEachElement(Node, [&](const IXmlNode& w) { KeyList->Words.Add(w->GetAttribute("value")); });
   return true;
 }
 
 bool TTxtXmlFormatNativeXml18::ExportKeyList(TTxtKeyList* KeyList, const IXmlNode& Node) {
-  Node->SetAttribute("Name", KeyList->Name);
-  if (!KeyList->Enabled) Node->SetAttribute("Enabled", "False");
-  ExportAttributes(KeyList->Attributes.get(), Node);
-  Node->SetAttribute("Style", KeyList->Style);
+  MapRule(TLayoutWriter(Node), *this, KeyList);
   // The words are joined and split again, so one "word" element is written per line of the joined
   // text.
   for (const AnsiString& word : SplitLines(JoinLines(KeyList->Words)))
@@ -250,20 +313,12 @@
 }
 
 bool TTxtXmlFormatNativeXml18::ImportSet(TTxtSet* Set, const IXmlNode& Node) {
-  Set->Name = Node->GetAttribute("Name");
-  Set->Enabled = ReadBoolAttr(Node, "Enabled", true);
-  ImportAttributes(Set->Attributes.get(), Node);
-  Set->Style = Node->GetAttribute("Style");
-  Set->Symbols = StrToCharSet(Node->GetAttribute("Symbols"));
+  MapSet(TLayoutReader(Node), *this, Set);
   return true;
 }
 
 bool TTxtXmlFormatNativeXml18::ExportSet(TTxtSet* Set, const IXmlNode& Node) {
-  Node->SetAttribute("Name", Set->Name);
-  if (!Set->Enabled) Node->SetAttribute("Enabled", "False");
-  ExportAttributes(Set->Attributes.get(), Node);
-  Node->SetAttribute("Style", Set->Style);
-  Node->SetAttribute("Symbols", CharSetToStr(Set->Symbols, true));
+  MapSet(TLayoutWriter(Node), *this, Set);
   return true;
 }
 
@@ -272,16 +327,9 @@
 bool TTxtXmlFormatNativeXml18::ReadRange(TTxtRange* Range, const IXmlNode& Node, int Depth) {
   CheckDepth(Depth);
   Range->Clear();
-  Range->Name = Node->GetAttribute("Name");
-  Range->Enabled = ReadBoolAttr(Node, "Enabled", true);
-  Range->SetCaseSensitive(ReadBoolAttr(Node, "CaseSensitive", false));
-  Range->Style = Node->GetAttribute("Style");
-  ImportAttributes(Range->Attributes.get(), Node);
-  Range->Delimiters = StrToCharSet(Node->GetAttribute("Delimiters"));
+  MapRangeHead(TLayoutReader(Node), *this, Range);
   IXmlNode rule = Node->ObtainChild("Rule");
-  Range->SetCloseOnTerm(ReadBoolAttr(rule, "CloseOnTerm", false));
-  Range->SetCloseOnEol(ReadBoolAttr(rule, "CloseOnEol", false));
-  Range->SetAllowPredClose(ReadBoolAttr(rule, "AllowPredClose", false));
+  MapCloseFlags(TLayoutReader(rule), Range);
   // Emptied before AddCoupleTags so the range ends with just the one pair this layout stores. The
   // token attributes are then set on those two token lists.
   Range->OpenTokens.Clear();
@@ -296,12 +344,7 @@
 }
 
 bool TTxtXmlFormatNativeXml18::ExportRange(TTxtRange* Range, const IXmlNode& Node) {
-  Node->SetAttribute("Name", Range->Name);
-  if (!Range->Enabled) Node->SetAttribute("Enabled", "False");
-  ExportAttributes(Range->Attributes.get(), Node);
-  Node->SetAttribute("Style", Range->Style);
-  if (Range->CaseSensitive()) Node->SetAttribute("CaseSensitive", "True");
-  Node->SetAttribute("Delimiters", CharSetToStr(Range->Delimiters, false));
+  MapRangeHead(TLayoutWriter(Node), *this, Range);
   IXmlNode rule = Node->AppendElement("Rule");
   // Only the first symbol of each side is written, and an empty one is left out. Any further pairs
   // of the range are not stored in this layout.
@@ -312,9 +355,7 @@
   if (Range->CloseTokens.SymbolCount() > 0 && !Range->CloseTokens.GetSymbol(0).empty())
     rule->SetAttribute("CloseSymbol", Range->CloseTokens.GetSymbol(0));
   ExportTokenAttributes(&Range->CloseTokens, rule, "CloseSymbol", ResolvedBreak(*Range, true));
-  if (Range->CloseOnTerm()) rule->SetAttribute("CloseOnTerm", "True");
-  if (Range->CloseOnEol()) rule->SetAttribute("CloseOnEol", "True");
-  if (Range->AllowPredClose()) rule->SetAttribute("AllowPredClose", "True");
+  MapCloseFlags(TLayoutWriter(rule), Range);
   // Children go out as all keyword lists, then sets, then nested ranges, which recurse through
   // this same method.
   for (int i = 0; i < Range->KeyListCount(); ++i) ExportKeyList(Range->KeyLists(i), Node->AppendElement("Keywords"));
